The menu scene tests repeat themselves. Four of them open with the same three statements to put overlay 4 over full menu 0 with an empty log. The expected hook lists spell out their container type each time, and the set of registered ids is written twice, with overlays recognised by `id >= 4`. The visibility checks cover one or two screens, so a screen wrongly left visible can go unnoticed. Please remove this repetition, and have the tests that show, replace or hide menus state the complete set of visible screens. Keep the existing checks and test names, and touch only the tests.

The fixture registers two full menus, 0 and 1, and two overlays, 4 and 14. All four write their hooks into one `log`, and most tests then follow the same pattern: bring the scene into a state, clear `log`, do one thing, and compare `log` with an expected list. The pattern is sound, but every test writes it out by hand, and the part that matters is hard to find between the bookkeeping statements.

The clearest repetition is the opening. `ShowingTheCurrentOverlayAgainHidesAndShowsIt`, `HideOverlayTellsTheFullMenuUnlessSilent`, `AFullMenuChangeLeavesTheOverlayShown` and `BackgroundReachesOnlyTheVisibleScreens` all begin with `ShowMenu(0)`, `ShowMenu(4)` and `log.clear()`. I want that as one fixture method, `StartWithMenus(fullMenuId, overlayId)`. Its name says that this is the starting state, and it drops the hooks written on the way there.

The second repetition is comparing and then clearing. `ShowingAnotherOverlayHidesTheFirstAndTellsBoth` compares `log`, clears it and goes on to the next step, and the hide test does the same between its silent and non-silent parts. If someone forgets the clear, the next comparison also contains the earlier hooks. `TakeLog()` returns what has been written and leaves the log empty, so the two actions can no longer come apart.

`TakeLog()` has to keep the `log` object itself in place, because `SetUp` hands `&log` to every `RecordingLayer`. `std::exchange(log, {})` does that: it moves the contents out and assigns an empty vector to the same member, so the layers' pointers stay valid. It needs `<utility>`, which I include directly together with `<string>` and `<vector>`, since the file names types from all three.

The expected lists are written as `std::vector<std::string>{...}` inside the extra parentheses that the macro requires, and the long type pushes the hook names to the right. An alias, `HookLog`, keeps the same type and makes the hook names the main thing on the line. I put it in the anonymous namespace and not in the fixture, because the check on `manager->log` belongs to a test of `FrameworkTest`, which does not derive from `MenuSceneTest`.

The set of screens is a further duplicate. `SetUp` lists the four ids with their overlay flags, and `RegisteredScreensStartHiddenUnderTheirIds` lists the ids again and derives the flag as `id >= 4`. That condition happens to be right for 0, 1, 4 and 14, but it is a second, hidden definition of what an overlay is. With one table, `kScreens`, both loops read the id and the flag from the same place, and the expected z order becomes `overlay ? 1 : 0`. For id 14 both forms expect 1, and for id 1 both expect 0.

State checks are the part where the repetition also hides a weakness. After the change from overlay 4 to overlay 14, the present test checks that the current overlay is 14, that layer 4 is hidden and that layer 14 is visible. It says nothing about layer 0 or layer 1. If the scene showed layer 1 by mistake without going through its `OnShow`, the hook list would still match and the test would pass.

I therefore want a method that returns the ids of all the registered screens that are visible, in table order. For the same step the expected value is `{0, 14}`, which contains both of the old checks: 4 is absent, so it is hidden, and 14 is present, so it is visible. With layer 1 wrongly shown, the method would return `{0, 1, 14}` and the comparison would fail, with the whole set printed. No old check gets weaker, and the two screens that were left out are now covered.

The current ids get the same treatment. `GetCurrentFullMenuId()` and `GetCurrentOverlayMenuId()` are often checked one after the other, so `CurrentMenus()` returns them as a pair, full menu first. When the full menu changes from 0 to 1 under overlay 4, the present lines compare 1 and 4 separately, and the new line compares the pair with `std::pair(1, 4)`. Where a test only looked at the full menu, as after the unknown ids -1 and 12, the pair also pins the overlay at -1. That holds because no overlay has been shown there, and the member starts at -1.

I considered methods that do the `EXPECT_EQ` themselves, such as one that takes the expected full menu and overlay. The trouble is that a failure would then be reported at the line inside the method, and every caller would need a trace to say which step went wrong. Methods that only return values leave the assertion in the test, so the reported line is the one that matters, and the reader sees the expectation as an ordinary comparison.

I also considered folding the change to another overlay and the re-show of the current one into a single loop, since their hook lists differ only in the last entry, `14:OnShow` against `4:OnShow`. I prefer to keep them apart. The second test exists to record that the current overlay gets no early return, and its comment and name say so. A loop would hide that reason and lose a test name for the sake of a few lines.

The added expectations must hold with the scene as it is. The overlay test already shows that a layer which has had `OnHide` is invisible at once, and that a layer which has had `OnShow` is visible. After `HideOverlayMenu`, silent or not, only 0 should remain visible, and after the scene's own `OnHide` the set should be empty, because both 0 and 4 have been told to hide. `MenuLayer` probably leaves the actual switch of visibility to `CommonLayer`, so full menus and overlays should behave alike here.

There are edge cases where I keep the present form on purpose. The checks that nothing was called stay as `EXPECT_TRUE(log.empty())`, since there is nothing to take. `HideOverlayTellsTheFullMenuUnlessSilent` keeps its explicit `log.clear()` after `ShowMenu(14)`, because that step puts only an overlay on top of a full menu that is already shown. The run test keeps its own opening too, as its full menu comes from `OnSceneRun(-1)` and not from `ShowMenu`.

The overlay shown without any full menu deserves its own final state. Its log ends with `14:OnHide`, and no other screen was ever left visible, so the visible set must be empty. I do not add the current ids there, because the hook list and the visible set already say what the test is about. The order and content of each expected hook list stay exactly as they are, so the tests still describe the same protocol with less text around it.

@@ -1,10 +1,20 @@
 // The screen registry: full menus, overlays and the hooks they get, in order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FrameworkFixture.h"
 #include "framework/GameScene.h"
 
 namespace {
+
+// Hooks in the order they were called, each written as "id:hook".
+using HookLog = std::vector<std::string>;
+
+// The screens that every MenuSceneTest registers: the id and whether it is an overlay.
+constexpr std::pair<int, bool> kScreens[] = {{0, false}, {1, false}, {4, true}, {14, true}};
 
 // Two full menus (0 and 1) and two overlays (4 and 14) write "id:hook" into one common log, so a
 // test can compare the order of calls across screens.
@@ -16,8 +26,7 @@
     // The test's own reference keeps the scene alive, as the director does not run it here.
     // TearDown gives it back.
     scene->retain();
-    for (auto [id, overlay] :
-         std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {4, true}, {14, true}})
+    for (auto [id, overlay] : kScreens)
       scene->AddMenuLayer(RecordingLayer::create(&log, id), id, overlay);
   }
   void TearDown() override {
@@ -27,66 +36,84 @@
     FrameworkTest::TearDown();
   }
   MenuScene* scene = nullptr;
-  std::vector<std::string> log;
+  // Shows an overlay over a full menu, as the state a test starts from. The hooks called on the way
+  // there are dropped.
+  void StartWithMenus(int fullMenuId, int overlayId) {
+    scene->ShowMenu(fullMenuId);
+    scene->ShowMenu(overlayId);
+    log.clear();
+  }
+  // The hooks written since the log was last empty. The log itself stays in place, as the layers
+  // point to it, and is empty afterwards.
+  HookLog TakeLog() { return std::exchange(log, {}); }
+  // The ids the scene holds as current: the full menu's, then the overlay's.
+  std::pair<int, int> CurrentMenus() const {
+    return {scene->GetCurrentFullMenuId(), scene->GetCurrentOverlayMenuId()};
+  }
+  // The ids of all the registered screens that are visible, in the order of kScreens.
+  std::vector<int> VisibleScreens() const {
+    std::vector<int> ids;
+    for (auto [id, overlay] : kScreens) {
+      if (scene->GetMenuLayer(id)->isVisible()) ids.push_back(id);
+    }
+    return ids;
+  }
+  HookLog log;
 };
 
 TEST_F(MenuSceneTest, RegisteredScreensStartHiddenUnderTheirIds) {
-  for (int id : {0, 1, 4, 14}) {
+  for (auto [id, overlay] : kScreens) {
     MenuLayer* layer = scene->GetMenuLayer(id);
     ASSERT_NE(layer, nullptr) << id;
     EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(layer->getTag(), id);
     // Overlays lie one level above the full menus, so they are drawn over them.
-    EXPECT_EQ(layer->getLocalZOrder(), id >= 4 ? 1 : 0);
+    EXPECT_EQ(layer->getLocalZOrder(), overlay ? 1 : 0);
   }
   EXPECT_EQ(scene->GetMenuLayer(-1), nullptr);
   EXPECT_EQ(scene->GetMenuLayer(12), nullptr);
-  EXPECT_EQ(scene->GetCurrentFullMenuId(), -1);
-  EXPECT_EQ(scene->GetCurrentOverlayMenuId(), -1);
+  EXPECT_EQ(CurrentMenus(), std::pair(-1, -1));
 }
 
 TEST_F(MenuSceneTest, ShowingAnotherOverlayHidesTheFirstAndTellsBoth) {
   scene->ShowMenu(0);
   scene->ShowMenu(4);
   // The overlay gets its own OnShow before the full menu hears of it.
-  EXPECT_EQ(log, (std::vector<std::string>{"0:OnShow", "4:OnShow", "0:OnOverlayMenuShow(4)"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (HookLog{"0:OnShow", "4:OnShow", "0:OnOverlayMenuShow(4)"}));
   scene->ShowMenu(14);
   // The outgoing overlay is hidden and told first, then the full menu, and only then is the new
   // one shown. The id passed is that of the outgoing overlay, 4, not 14.
-  EXPECT_EQ(log, (std::vector<std::string>{"4:OnHide", "4:OnOverlayMenuHideAndShowOther(4)",
-                                           "0:OnOverlayMenuHideAndShowOther(4)", "14:OnShow"}));
-  EXPECT_EQ(scene->GetCurrentOverlayMenuId(), 14);
-  EXPECT_FALSE(scene->GetMenuLayer(4)->isVisible());
-  EXPECT_TRUE(scene->GetMenuLayer(14)->isVisible());
+  EXPECT_EQ(TakeLog(), (HookLog{"4:OnHide", "4:OnOverlayMenuHideAndShowOther(4)",
+                                "0:OnOverlayMenuHideAndShowOther(4)", "14:OnShow"}));
+  EXPECT_EQ(CurrentMenus(), std::pair(0, 14));
+  EXPECT_EQ(VisibleScreens(), (std::vector<int>{0, 14}));
 }
 
 TEST_F(MenuSceneTest, ShowingTheCurrentOverlayAgainHidesAndShowsIt) {
-  scene->ShowMenu(0);
-  scene->ShowMenu(4);
-  log.clear();
+  StartWithMenus(0, 4);
   // The current overlay gets no early return: it passes through the same steps as a change to
   // another one.
   scene->ShowMenu(4);
-  EXPECT_EQ(log, (std::vector<std::string>{"4:OnHide", "4:OnOverlayMenuHideAndShowOther(4)",
-                                           "0:OnOverlayMenuHideAndShowOther(4)", "4:OnShow"}));
+  EXPECT_EQ(TakeLog(), (HookLog{"4:OnHide", "4:OnOverlayMenuHideAndShowOther(4)",
+                                "0:OnOverlayMenuHideAndShowOther(4)", "4:OnShow"}));
+  EXPECT_EQ(CurrentMenus(), std::pair(0, 4));
+  EXPECT_EQ(VisibleScreens(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(MenuSceneTest, HideOverlayTellsTheFullMenuUnlessSilent) {
-  scene->ShowMenu(0);
-  scene->ShowMenu(4);
-  log.clear();
+  StartWithMenus(0, 4);
   scene->HideOverlayMenu(false);
   // A plain hide uses OnOverlayMenuHide, and only the full menu gets it. The hook for a change of
   // overlay is not called.
-  EXPECT_EQ(log, (std::vector<std::string>{"4:OnHide", "0:OnOverlayMenuHide(4)"}));
+  EXPECT_EQ(TakeLog(), (HookLog{"4:OnHide", "0:OnOverlayMenuHide(4)"}));
   EXPECT_FALSE(scene->IsOverlayMenuVisible(-1));
+  EXPECT_EQ(VisibleScreens(), (std::vector<int>{0}));
 
   scene->ShowMenu(14);
   log.clear();
   scene->HideOverlayMenu(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"14:OnHide"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (HookLog{"14:OnHide"}));
+  EXPECT_EQ(VisibleScreens(), (std::vector<int>{0}));
   scene->HideOverlayMenu(false);  // nothing is shown
   EXPECT_TRUE(log.empty());
 }
@@ -106,16 +133,13 @@
 }
 
 TEST_F(MenuSceneTest, AFullMenuChangeLeavesTheOverlayShown) {
-  scene->ShowMenu(0);
-  scene->ShowMenu(4);
-  log.clear();
+  StartWithMenus(0, 4);
   // The full menu and the overlay are tracked separately, so replacing one neither hides the other
   // nor calls its hooks.
   scene->ShowMenu(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"0:OnHide", "1:OnShow"}));
-  EXPECT_EQ(scene->GetCurrentFullMenuId(), 1);
-  EXPECT_EQ(scene->GetCurrentOverlayMenuId(), 4);
-  EXPECT_TRUE(scene->GetMenuLayer(4)->isVisible());
+  EXPECT_EQ(TakeLog(), (HookLog{"0:OnHide", "1:OnShow"}));
+  EXPECT_EQ(CurrentMenus(), std::pair(1, 4));
+  EXPECT_EQ(VisibleScreens(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(MenuSceneTest, AnOverlayBeforeAnyFullMenuCallsNoFullMenuHook) {
@@ -124,8 +148,9 @@
   // Not silent, yet with no current full menu there is nobody to tell, so the log ends with the
   // overlay's own OnHide.
   scene->HideOverlayMenu(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"4:OnShow", "4:OnHide", "4:OnOverlayMenuHideAndShowOther(4)",
-                                           "14:OnShow", "14:OnHide"}));
+  EXPECT_EQ(TakeLog(), (HookLog{"4:OnShow", "4:OnHide", "4:OnOverlayMenuHideAndShowOther(4)",
+                                "14:OnShow", "14:OnHide"}));
+  EXPECT_TRUE(VisibleScreens().empty());
 }
 
 TEST_F(MenuSceneTest, UnknownIdsChangeNothing) {
@@ -134,7 +159,8 @@
   scene->ShowMenu(-1);
   scene->ShowMenu(12);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(scene->GetCurrentFullMenuId(), 0);
+  EXPECT_EQ(CurrentMenus(), std::pair(0, -1));
+  EXPECT_EQ(VisibleScreens(), (std::vector<int>{0}));
 }
 
 TEST_F(MenuSceneTest, RunningTheSceneShowsTheDefaultMenuAndHidingForgetsBoth) {
@@ -142,26 +168,26 @@
   // -1 stands for the default menu set above; a real id, as in the second run below, takes its
   // place.
   scene->OnSceneRun(-1);
-  EXPECT_EQ(scene->GetCurrentFullMenuId(), 0);
+  EXPECT_EQ(CurrentMenus(), std::pair(0, -1));
+  EXPECT_EQ(VisibleScreens(), (std::vector<int>{0}));
   scene->ShowMenu(4);
   log.clear();
   scene->OnHide();
   // The full menu is hidden before the overlay, and no overlay hook is called, unlike in
   // HideOverlayMenu.
-  EXPECT_EQ(log, (std::vector<std::string>{"0:OnHide", "4:OnHide"}));
-  EXPECT_EQ(scene->GetCurrentFullMenuId(), -1);
-  EXPECT_EQ(scene->GetCurrentOverlayMenuId(), -1);
+  EXPECT_EQ(TakeLog(), (HookLog{"0:OnHide", "4:OnHide"}));
+  EXPECT_EQ(CurrentMenus(), std::pair(-1, -1));
+  EXPECT_TRUE(VisibleScreens().empty());
   scene->OnSceneRun(1);
-  EXPECT_EQ(scene->GetCurrentFullMenuId(), 1);
+  EXPECT_EQ(CurrentMenus(), std::pair(1, -1));
+  EXPECT_EQ(VisibleScreens(), (std::vector<int>{1}));
 }
 
 TEST_F(MenuSceneTest, BackgroundReachesOnlyTheVisibleScreens) {
-  scene->ShowMenu(0);
-  scene->ShowMenu(4);
-  log.clear();
+  StartWithMenus(0, 4);
   scene->OnApplicationEnterBackground();
   scene->OnApplicationEnterForeground();
-  EXPECT_EQ(log, (std::vector<std::string>{"0:Background", "4:Background", "0:Foreground", "4:Foreground"}));
+  EXPECT_EQ(TakeLog(), (HookLog{"0:Background", "4:Background", "0:Foreground", "4:Foreground"}));
 }
 
 TEST_F(MenuSceneTest, EventsForAllReachHiddenScreensToo) {
@@ -223,7 +249,7 @@
   manager->RunSceneWithId(2, -1);
   // No frame has run since the request, so the old scene is hidden at once and not when the
   // director switches.
-  EXPECT_EQ(manager->log, (std::vector<std::string>{"0:OnHide"}));  // the menu scene was told first
+  EXPECT_EQ(manager->log, (HookLog{"0:OnHide"}));  // the menu scene was told first
   EXPECT_EQ(manager->GetMenuScene()->GetCurrentFullMenuId(), -1);
   Frame();
   EXPECT_TRUE(manager->IsSceneRunning(2));
